When another program takes the chosen port before the benchmark server binds it, startup can still count as successful, because that program accepts the connection while our server is still running. Startup should succeed only when our own server is listening there, so that benchmarks never talk to a stranger.

Start polls with Listens(port_) and, on the first successful connection, returns process_->IsRunning(). A successful connection only proves that some program accepts on the port. If another program takes the port first, it accepts at once, while our child may still be loading and has not yet failed to bind. IsRunning() is then true, so Start reports success for a server that is about to exit. Benchmarks call server.Greet() and submit jobs afterwards, so they would meet a foreign program, or even the job manager of a second benchmark run.

The missing fact is who owns the listening socket. A pause followed by another IsRunning() would only narrow the race and would slow down each start. Saying Hello to the other side would not settle it either, because a second job manager would probably answer correctly. Linux does record the owner: /proc/net/tcp gives the inode of each IPv4 listening socket, and the links in /proc/<pid>/fd name the sockets that a process holds. I compare the two for the child's process id. IPv4 is enough, since the platform layer opens only such sockets.

Take port 8080, which the table writes as 1F90, held by a foreign socket with inode 41000. At present Listens gives true, the child is still running, and Start returns true. With the ownership check, no descriptor of the child links to socket:[41000], so the loop keeps polling. Once the child exits, the loop ends and Start returns false, which is already how a failed start is reported. If the child itself holds inode 41000, the check passes and Start returns process_->IsRunning() as before.

A descriptor can close while I read its link, and the child can end before I open its directory, so both calls take an error_code and simply find no match. The comment in Listens needs correcting, because success there does not identify the server. A test should pin down that a normal start still succeeds. It should also cover a port held by a different process while the child is alive, which must not count as started.

@@ -29,10 +29,28 @@
   return text.str();
 }
 
+// True if the process itself has the socket that listens on the port, and not another program.
+bool HoldsPort(pid_t process, std::uint16_t port) {
+  std::ifstream sockets("/proc/net/tcp");
+  for (std::string line; std::getline(sockets, line);) {
+    // Field 1 is address:port in hexadecimal, field 3 the state, 0A for listening, and field 9 the inode.
+    Words fields(10);
+    std::istringstream text(line);
+    for (std::string& field : fields) text >> field;
+    if (fields[3] != "0A" || std::stoul(fields[1].substr(fields[1].find(':') + 1), nullptr, 16) != port) continue;
+    const fs::path target = "socket:[" + fields[9] + "]";
+    std::error_code ignored;  // the process may end, or close a descriptor, meanwhile
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", ignored)) {
+      if (fs::read_symlink(entry.path(), ignored) == target) return true;
+    }
+  }
+  return false;
+}
+
 bool Listens(std::uint16_t port) {
   try {
-    // The connection is only attempted: success means the server already accepts, and a
-    // runtime_error means it does not yet.
+    // The connection is only attempted: success means that some program already accepts, and a
+    // runtime_error means that none does yet.
     const Connection connection(port);
     return true;
   } catch (const std::runtime_error&) {
@@ -93,7 +111,8 @@
   // The loop polls every 5 ms, for at most 30 s, and only while the child still runs. A server
   // that has exited counts as a failed start.
   for (const double end = Now() + kPatience; Now() < end && process_->IsRunning();) {
-    if (Listens(port_)) return process_->IsRunning();
+    // Another program that has taken the port accepts too, while the server has yet to fail to bind it.
+    if (Listens(port_) && HoldsPort(process_->Id(), port_)) return process_->IsRunning();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
